The tests of the export window's work always load the same session's batch into a fresh object, so they say nothing about a window that is used more than once. Please cover that use. The tests should pin down moving to another session and back, loading an empty batch or one with a bill that cannot be written, agreeing to overwrite a file while marking the bills, exporting again after the marks failed, and saving a folder again after the remembered one is gone. Stale data here would mean bills marked in the wrong session. The existing checks must stay.

The helper preparato builds a new TExpRibaDati, calls CaricaScadenze once with kSessione and returns the object. Its comment says that every test should start from the same loaded batch. That is a good starting point, but it also means that the helper cannot load anything else, nor load a second time into an object that already holds a preview. A window normally lives longer than one load, so the second load deserves tests of its own.

The object keeps state between calls. ExpRibaDati.h shows a session code, a bank, a list of bill codes and the composed records as separate members. CaricaScadenze has to renew them together, because Esporta takes the lines from one member and probably builds the marks from two others. If one member stayed behind, the file and the marks would describe different batches, and a test that loads once cannot notice it.

The seeded data already contains a good trap. The row with code 10 exists under kSessione and also under the next session code, with 1234.56 in the first and 1.00 in the second. Today the first test only checks that the second session's row stays at "10:0" when the first session is exported. The opposite direction, exporting the second session and leaving the first untouched, is just as important, and no new row is needed for it.

I therefore split the helper in two. A new carica loads the batch of a given session, kSessione by default, into an object that the test already has, and preparato becomes a fresh object followed by carica. The callers of preparato do not change and get the same batch. Giving preparato a session parameter instead would not be enough, because it would still produce a new object each time, and the reuse of one object is the point.

The second session is currently written as kSessione + 1 both in SetUp and in the first test. With more tests depending on it, I prefer the name kAltraSessione, with the same value, 78. I also want a code under which SetUp seeds nothing, kSessioneVuota, for the empty batch. The comment above kSessione stays true, since the next code is still the one that holds the foreign row.

The first test compares the file with the preview joined by CRLF, closed by a final CRLF and converted to Latin-1. Several new checks need the same comparison, so I move that expression into a function, contenutoAtteso, placed next to leggi. The first test calls it and compares exactly the same bytes as before. Comparing content is stronger than comparing size, because two batches with the same number of bills give files of equal length.

For the change of session, the values are easy to follow. After preparato the preview has 16 lines and the total is 1334.56. After carica with kAltraSessione there is one receipt, so the preview must have 2 + 7 = 9 lines, the total must be Centesimi(100), and the 15 characters at position 52 of the trailer must read "000000000000100". With the present helper the second batch is never loaded, so nothing checks these values.

Exporting that batch with the marks must give "10:1" for session 78 and "10:0 11:0 12:0" for session 77. If the session code were left over from the first load, the mark would land on row 10 of session 77 instead, and both checks would fail. The test then returns to kSessione, expects the very preview it had at the beginning, and exports it to a second file. Now session 77 reads "10:1 11:1 12:0", while session 78 keeps "10:1".

An empty load is a different risk. FlussoRiba.h states that an empty batch gives no record at all, and the window refuses an empty preview with "Nessun dato da esportare". The interesting case is an object that held 16 lines a moment earlier. Loading kSessioneVuota must take those lines away, bring the receipts and the total to zero, and make Esporta refuse without creating the file or setting a mark.

The same holds for a load that throws. The header promises that the preview is empty when a bill cannot be written, and it names a missing due date and a negative amount among the reasons. I read the real batch and alter its last bill in memory, once with an invalid DataScadenza and once with Centesimi(-1). Before each attempt the good batch is loaded again, so an empty preview can only come from the failure and not from the previous step. Altering the vector also avoids depending on what the EDITASCA table accepts.

I use EXPECT_ANY_THROW for these two loads. The contract names Errore, but the fixture does not need that type for anything else, and the wording of the message belongs to the tests of the records themselves. What matters here is the state left behind. The refusal checks are the same for the empty load and for the two failed loads, so they go into one lambda that also verifies that no file appeared at the path.

The overwrite case stops halfway today. The user agrees to replace the file, but the call passes false for the marks, so the test ends with "10:0 11:0 12:0". I continue from there with a second agreement and true. The messages must be the question followed by "Esportazione file terminata", the file must hold the preview, and the session must read "10:1 11:1 12:0". This joins two paths that are easy to break separately, namely the answer to the question and the marking that comes after it.

The failure of the marks leaves the user with a file on disk and no bill marked. The natural remedy is to export again once the other user has let go of the row. The test already releases the lock with tr.rollback() and checks that the flags are zero, so the retry fits right after it. The same object, the same path and a yes to the question must give both scritto and segnate, with rows 10 and 11 marked. It would catch a failed marking that left its transaction in a bad state.

The last case concerns the remembered folder. The test ends with a folder that no longer exists and a proposal that falls back to the company folder, "/A_240131.TXT" under cartellaDitta. Saving a path in an existing folder must replace the stale value, so the next proposal is the same name under cartella.path(). None of this touches the program: each expectation follows from the headers or from checks that stand beside it, and no existing check is removed or weakened.

@@ -28,6 +28,10 @@
 // marks-failure test, and the rows seeded under the next code check that marks stay inside this
 // session.
 constexpr qint64 kSessione = 77;
+// The next code: one receipt of 1.00 whose CODICEINTERNO, 10, is also in kSessione.
+constexpr qint64 kAltraSessione = kSessione + 1;
+// A session without rows: its batch is empty.
+constexpr qint64 kSessioneVuota = kSessione + 2;
 // Date handed to CaricaScadenze and NomeFileProposto; 2024-01-31 gives the "240131" part of the
 // proposed name AC240131.TXT.
 const QDate kOggi(2024, 1, 31);
@@ -37,6 +41,11 @@
 QByteArray leggi(const QString &percorso) {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes a file must hold for the preview now loaded.
+QByteArray contenutoAtteso(const TExpRibaDati &d) {
+    return (d.Anteprima().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
 }
 
 class ExpRibaDati : public ::testing::Test {
@@ -53,17 +62,22 @@
         test::rigaSessione(archivio, kSessione, 10, 1, QStringLiteral("C1"), QStringLiteral("1234.56"));
         test::rigaSessione(archivio, kSessione, 11, 2, QStringLiteral("C2"), QStringLiteral("100.00"), QStringLiteral("3069"));
         test::rigaSessione(archivio, kSessione, 12, 3, QStringLiteral("C2"), QStringLiteral("50.00"), QStringLiteral("03069"), 11);
-        test::rigaSessione(archivio, kSessione + 1, 10, 1, QStringLiteral("C1"), QStringLiteral("1.00"));
+        test::rigaSessione(archivio, kAltraSessione, 10, 1, QStringLiteral("C1"), QStringLiteral("1.00"));
         s = std::make_unique<test::Sessione>(archivio.cartella());
     }
 
     // Loads bank 7, which preparaDittaRiba is expected to create since the optional is
-    // dereferenced unchecked, together with the session's receipts, so every test starts from the
-    // same loaded batch.
+    // dereferenced unchecked, together with the session's receipts. Called again on the same
+    // object it is a window that changes its batch.
+    void carica(TExpRibaDati &d, qint64 sessione = kSessione) {
+        d.CaricaScadenze(sessione, *riba::LeggiBancaRiba(*s->dm, 7),
+                         riba::LeggiRicevuteRiba(s->sessione->IBDatabase1, sessione, false), kOggi);
+    }
+
+    // A new object with the batch of kSessione, the common starting point of the tests.
     TExpRibaDati preparato() {
         TExpRibaDati d(*s->dm);
-        d.CaricaScadenze(kSessione, *riba::LeggiBancaRiba(*s->dm, 7),
-                         riba::LeggiRicevuteRiba(s->sessione->IBDatabase1, kSessione, false), kOggi);
+        carica(d);
         return d;
     }
 
@@ -95,11 +109,45 @@
     EXPECT_TRUE(esito.segnate);
     EXPECT_EQ(s->messaggi.testi(), QStringList{QStringLiteral("Esportazione file terminata")});
     // The file must be exactly the preview lines, each ended by CRLF, encoded as Latin-1.
-    EXPECT_EQ(leggi(file), (d.Anteprima().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+    EXPECT_EQ(leggi(file), contenutoAtteso(d));
     // The bills are marked; the member of the grouping and the other
     // session are not.
     EXPECT_EQ(emesse(), QStringLiteral("10:1 11:1 12:0"));
-    EXPECT_EQ(emesse(kSessione + 1), QStringLiteral("10:0"));
+    EXPECT_EQ(emesse(kAltraSessione), QStringLiteral("10:0"));
+}
+
+// A window may pass from one session to another: the file and the marks are
+// those of the batch loaded last.
+TEST_F(ExpRibaDati, ExportsTheBatchLoadedLast) {
+    TExpRibaDati d = preparato();
+    const QStringList prima = d.Anteprima();
+
+    carica(d, kAltraSessione);
+    EXPECT_EQ(d.CodiceSessione(), kAltraSessione);
+    // One receipt only: 2 + 7 = 9 lines, nothing left of the 16 before.
+    ASSERT_EQ(d.Anteprima().size(), 2 + 7);
+    EXPECT_EQ(d.Ricevute(), 1);
+    EXPECT_EQ(d.Totale(), Centesimi(100));
+    EXPECT_EQ(d.Anteprima().last().mid(52, 15), QStringLiteral("000000000000100"));
+
+    const QString altra = cartella.filePath(QStringLiteral("ALTRA.TXT"));
+    const auto esito = d.Esporta(altra, true, s->messaggi);
+    EXPECT_TRUE(esito.scritto);
+    EXPECT_TRUE(esito.segnate);
+    EXPECT_EQ(leggi(altra), contenutoAtteso(d));
+    // Row 10 is in both sessions: only the one of the loaded session is marked.
+    EXPECT_EQ(emesse(), QStringLiteral("10:0 11:0 12:0"));
+    EXPECT_EQ(emesse(kAltraSessione), QStringLiteral("10:1"));
+
+    // Back to the first session, its whole batch is there again.
+    carica(d);
+    EXPECT_EQ(d.CodiceSessione(), kSessione);
+    EXPECT_EQ(d.Anteprima(), prima);
+    const QString file = cartella.filePath(QStringLiteral("PRIMA.TXT"));
+    EXPECT_TRUE(d.Esporta(file, true, s->messaggi).segnate);
+    EXPECT_EQ(leggi(file), contenutoAtteso(d));
+    EXPECT_EQ(emesse(), QStringLiteral("10:1 11:1 12:0"));
+    EXPECT_EQ(emesse(kAltraSessione), QStringLiteral("10:1"));
 }
 
 TEST_F(ExpRibaDati, RefusesAndAsksBeforeWriting) {
@@ -164,6 +212,18 @@
     // replaced.
     EXPECT_EQ(leggi(file).size(), 16 * 122);
     EXPECT_EQ(emesse(), QStringLiteral("10:0 11:0 12:0"));
+
+    // Agreeing once more, now with the marks: the question comes first, then the completion.
+    s->messaggi.svuota();
+    s->messaggi.rispondi(true);
+    const auto conSegni = d.Esporta(file, true, s->messaggi);
+    EXPECT_TRUE(conSegni.scritto);
+    EXPECT_TRUE(conSegni.segnate);
+    EXPECT_EQ(s->messaggi.testi(),
+              (QStringList{QStringLiteral("Attenzione: il file di destinazione è già esistente.\rSovrascrivere il file?"),
+                           QStringLiteral("Esportazione file terminata")}));
+    EXPECT_EQ(leggi(file), contenutoAtteso(d));
+    EXPECT_EQ(emesse(), QStringLiteral("10:1 11:1 12:0"));
 }
 
 // Whatever fails, no bill is marked for a file that is not there, and a
@@ -207,6 +267,53 @@
     // a whole, not merely blocked.
     tr.rollback();
     EXPECT_EQ(emesse(), QStringLiteral("10:0 11:0 12:0"));
+
+    // With the row free, exporting again over the same file marks the whole batch.
+    s->messaggi.svuota();
+    s->messaggi.rispondi(true);
+    const auto ripetuto = d.Esporta(file, true, s->messaggi);
+    EXPECT_TRUE(ripetuto.scritto);
+    EXPECT_TRUE(ripetuto.segnate);
+    EXPECT_EQ(leggi(file), contenutoAtteso(d));
+    EXPECT_EQ(emesse(), QStringLiteral("10:1 11:1 12:0"));
+}
+
+// A load that gives no bills, or that fails, takes away the batch loaded
+// before it: the old preview can no longer be exported.
+TEST_F(ExpRibaDati, AnEmptyOrFailedLoadLeavesNothingToExport) {
+    const QString file = cartella.filePath(QStringLiteral("VUOTO.TXT"));
+    const auto verificaRifiuto = [&](TExpRibaDati &d) {
+        EXPECT_TRUE(d.Anteprima().isEmpty());
+        s->messaggi.svuota();
+        const auto esito = d.Esporta(file, true, s->messaggi);
+        EXPECT_FALSE(esito.scritto);
+        EXPECT_FALSE(esito.segnate);
+        EXPECT_EQ(s->messaggi.testi(), QStringList{QStringLiteral("Nessun dato da esportare")});
+        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_EQ(emesse(), QStringLiteral("10:0 11:0 12:0"));
+    };
+
+    TExpRibaDati d = preparato();
+    ASSERT_FALSE(d.Anteprima().isEmpty());
+    carica(d, kSessioneVuota);
+    EXPECT_EQ(d.Ricevute(), 0);
+    EXPECT_EQ(d.Totale(), Centesimi());
+    verificaRifiuto(d);
+
+    // Two bills the file cannot hold: one without due date, one with a negative amount.
+    const auto ricevute = riba::LeggiRicevuteRiba(s->sessione->IBDatabase1, kSessione, false);
+    ASSERT_EQ(ricevute.size(), 2u);
+    auto senzaScadenza = ricevute;
+    senzaScadenza.back().DataScadenza = QDate();
+    auto negativa = ricevute;
+    negativa.back().Importo = Centesimi(-1);
+    for (const auto &lotto : {senzaScadenza, negativa}) {
+        // The good batch is loaded first, so that the failure has something to take away.
+        carica(d);
+        ASSERT_FALSE(d.Anteprima().isEmpty());
+        EXPECT_ANY_THROW(d.CaricaScadenze(kSessione, *riba::LeggiBancaRiba(*s->dm, 7), lotto, kOggi));
+        verificaRifiuto(d);
+    }
 }
 
 TEST_F(ExpRibaDati, ProposesANameInTheRememberedFolder) {
@@ -226,4 +333,8 @@
     // A remembered folder that no longer exists falls back to the company folder, and a slash in
     // FTE_RagSocCedente becomes an underscore in the prefix ("A/B SNC" gives "A_").
     EXPECT_EQ(d.NomeFileProposto(kOggi), cartellaDitta + QStringLiteral("/A_240131.TXT"));
-}
+
+    // Saving a path again replaces the folder that is gone.
+    d.SalvaPercorso(cartella.filePath(QStringLiteral("S.TXT")));
+    EXPECT_EQ(d.NomeFileProposto(kOggi), cartella.path() + QStringLiteral("/A_240131.TXT"));
+}
